Scene loading is almost silent. The only line it writes is the error for an unregistered name, and that error does not say which names exist. A load stuck behind one whose activation is held back looks like a hang, registering a name twice silently replaces the first factory, and loads still queued when the scenes are torn down vanish. With development logging on, a developer should be able to follow a load from request to activation, including what was built, what it cost and what blocks it. Loading behaviour and the existing error text must stay as they are.

Today the request path writes one line, `Log::Error` with `Scene "..." is not registered`, and otherwise `LoadSceneAsync` just pushes the operation onto `self.loads` and returns it. Building the staged scene, setting `prepared`, destroying the old scene, swapping `activeScene` and waking the new objects all happen without a word. When a screen never changes, the log cannot tell me whether the load was never queued, is waiting, or was built and is held.

The case that worries me most is the held load. A caller may set `allowSceneActivation` to false, and the header documents that progress then stays at 0.9. The load stays at the front of the queue, so a plain `LoadScene` made afterwards waits behind it for as long as the hold lasts. That second caller did nothing wrong, discards its operation and gets no hint. The useful moment to speak is when the second request arrives, because both scene names are known then.

So after the registration check I write an Info line with the number of loads ahead, taken before the push. If the front operation is `prepared` and its `allowSceneActivation` is false, I add a Warning that names the scene being waited for. Both conditions are needed: a front load that is still climbing towards 0.9 may have its flag changed before it matters, and warning about it would be premature. A prepared front load that has just been allowed to activate is about to leave the queue, so it deserves no warning either.

The opposite order also exists: the second load may be queued first, and the front load becomes held later. `Advance` runs every frame, so a message in the branch that returns null when activation is not allowed would repeat for the whole hold. Remembering that it was already written would need a new member in the class, and I want to leave the header alone. The place where `prepared` becomes true solves this. A load that is allowed at that point goes on to activate in the same call, so a hold always begins there, and a check there writes the line once with the number of loads waiting behind it.

For the cost of a load I measure two stretches with `std::chrono::steady_clock`: the factory run, including the closing of its `ConstructionScope`, and `Lifecycle::WakePending`. Each happens inside one frame, so each can cause a visible hitch, and separate figures show which of them to look at. The engine's own `Time` is no use here, because it holds the frame's values and does not move during a call. Whole milliseconds are enough for this purpose, and the clock readings go only into the text, so they cannot influence a deterministic run.

The build line also carries the object count of the staged scene, which makes an empty or half-built scene obvious. At activation I need the old scene's name and object count, and both have to be copied before `DestroyScene` and the move into `activeScene`, since the old `Scene` is gone after the swap. I write the activation line after the swap and before waking. Anything the woken components log then follows it, and a log sink that asks for the active scene finds the new one.

`Register` assigns straight into the map, so a second registration under the same name replaces the first factory without a trace. Two content modules choosing the same name would be a puzzling bug. I look the name up first and write a Warning if it is already there, then do the same assignment as before. Refusing the second registration would change results, and a caller may well replace a factory on purpose, so a Warning is the right strength.

For an unregistered name I considered appending the known names to the error. Error lines are always written and their text may be matched somewhere, so I leave that line exactly as it is and follow it with an Info line listing the registered names. Suppose only `Stage` and `Menu` are registered and someone calls `LoadSceneAsync("Nowhere")`. At present the log gets `Scene "Nowhere" is not registered` and nothing more. Afterwards, with development logging on, it also gets `Registered scenes: Menu, Stage`, in the map's sorted order. With no scenes registered the list reads `none`. The returned operation is still never queued.

For the held case, suppose `Stage` is prepared with activation disallowed and `LoadScene("Menu")` is called. At present the queue grows to two and nothing is written. Afterwards the log says `Scene "Menu" queued, 1 load ahead`, followed by the warning `Scene "Menu" waits for scene "Stage", whose activation is held back`. The queue itself is the same in both cases.

`DestroyAllScenes` clears the queue, and any operation dropped there will never report done. I log each of them before the clear and say whether its scene had been built, which separates a load that was held from one that had not got that far. This is Info and not Warning, because `Context` calls the function during its teardown and ending a run in the middle of a load is legitimate. `Log` is process-wide, so writing during that teardown does not depend on the context being usable.

All new lines are Info or Warning, so they appear only while development logging is on, and the error count does not move. The message strings are still assembled when the switch is off. That happens a handful of times per load and not on every frame, so I do not guard it with `IsDevelopment`. Three small local helpers for quoting, counting and elapsed time keep the messages consistent, including the singular in `1 load`.

A test should switch development logging on, use `LogCapture`, and pin a few things: an unregistered name still gives exactly one error and now lists the known scenes; a request behind a held load names the holder; several frames of `Advance` during a hold give only one hold line; and registering a name twice warns while the second factory is the one that runs. Tests should not pin the millisecond figures, because those depend on the machine.

@@ -2,6 +2,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A count with its noun for log lines: "1 object", "3 objects".
+std::string Count(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Wall time for log lines only; nothing in the run may depend on it.
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 // Queues scene loads and carries them out one at a time from Advance, which takes the front load
 // through progress, building and activation. A load whose activation is held back stays at the
@@ -30,7 +48,11 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, SceneFactory factory) {
-    Context::Current().scenes.factories[std::move(name)] = std::move(factory);
+    auto& factories = Context::Current().scenes.factories;
+    if (factories.find(name) != factories.end()) {
+        Log::Warning("Scene " + Quoted(name) + " is registered again; the new factory replaces the old one");
+    }
+    factories[std::move(name)] = std::move(factory);
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
@@ -45,7 +67,20 @@
         // The caller still gets an operation, but it is never queued, so Advance never marks it
         // done.
         Log::Error("Scene \"" + std::string(name) + "\" is not registered");
+        std::string known;
+        for (const auto& [registered, factory] : self.factories) {
+            known += (known.empty() ? "" : ", ") + registered;
+        }
+        Log::Info("Registered scenes: " + (known.empty() ? std::string("none") : known));
         return operation;
+    }
+    Log::Info("Scene " + Quoted(name) + " queued, " + Count(self.loads.size(), "load") + " ahead");
+    if (!self.loads.empty()) {
+        const AsyncOperation& front = *self.loads.front();
+        if (front.prepared && !front.allowSceneActivation) {
+            Log::Warning("Scene " + Quoted(name) + " waits for scene " + Quoted(front.sceneName()) +
+                         ", whose activation is held back");
+        }
     }
     self.loads.push_back(operation);
     return operation;
@@ -76,12 +111,21 @@
         // While this is set, creationTarget() returns the staged scene, so objects the factory
         // creates go there and not into the active scene.
         building = staged.get();
+        const Clock::time_point buildStart = Clock::now();
         {
             ConstructionScope scope;
             factories.find(operation.sceneName())->second(*staged);
         }
         building = nullptr;
         operation.prepared = true;
+        Log::Info("Scene " + Quoted(operation.sceneName()) + " built with " +
+                  Count(staged->objects().size(), "object") + " in " + MillisecondsSince(buildStart));
+        // A load that is allowed at this point activates in this same call, so a hold always starts
+        // here and is logged once, not every frame.
+        if (!operation.allowSceneActivation) {
+            Log::Info("Scene " + Quoted(operation.sceneName()) + " is held back from activation, " +
+                      Count(loads.size() - 1, "load") + " waiting behind it");
+        }
     }
     if (!operation.allowSceneActivation) {
         return nullptr;
@@ -90,18 +134,30 @@
     // pop.
     const std::shared_ptr<AsyncOperation> keepAlive = loads.front();
     loads.pop_front();
+    // Taken now for the log line below; the old scene is gone after the swap.
+    const std::string replacedName = activeScene->name();
+    const size_t replacedCount = activeScene->objects().size();
     DestroyScene(*activeScene);
     activeScene = std::move(staged);
     operation.loadProgress = 1;
     operation.done = true;
+    Log::Info("Scene " + Quoted(operation.sceneName()) + " activated in place of scene " +
+              Quoted(replacedName) + ", which had " + Count(replacedCount, "object"));
     // Waking comes after the swap, so code woken here finds the new scene through GetActiveScene.
+    const Clock::time_point wakeStart = Clock::now();
     Lifecycle::WakePending();
+    Log::Info("Scene " + Quoted(operation.sceneName()) + " woken in " + MillisecondsSince(wakeStart));
     return activeScene.get();
 }
 
 // The active and persistent Scene objects outlive this call, so active() and persistent() can
 // still be dereferenced.
 void SceneManager::DestroyAllScenes() {
+    // The operations dropped here never become done.
+    for (const std::shared_ptr<AsyncOperation>& operation : loads) {
+        Log::Info("Load of scene " + Quoted(operation->sceneName()) + " dropped " +
+                  (operation->prepared ? "after its scene was built" : "before its scene was built"));
+    }
     loads.clear();
     for (Scene* scene : {staged.get(), activeScene.get(), persistentScene.get()}) {
         if (scene != nullptr) {
